The demo can send one fixed flow and no other. To see how the chaincode answers a different record or a malformed one, you have to change the source and rebuild. Any argument on the command line is silently ignored, so the built-in flow runs instead of what was asked for.

I want to name a text file of calls on the command line and have those sent in place of the built-in ones, after the usual INIT. A file that cannot be read, holds no calls or contains a malformed line should fail with a clear message before the chaincode starts. Without arguments the demo should send the same calls as today.

The flow is hard-coded today. RunFlow takes a Script and issues one INIT followed by ten invocations, each written out as its own statement. RunDemo takes no parameters, and main has an empty parameter list and just returns RunDemo's result. There is no path by which anything outside the source can influence which calls are sent.

That is a real limitation for a demo whose purpose is to show calls and their answers. The natural next question after watching the built-in flow is what happens with some other input, such as a record with a missing field or a search for an unknown number. At present the answer costs a source change and a rebuild. Worse, passing a path does nothing visible: main declares no parameters, so a run with an argument quietly performs the built-in flow and can finish successfully without having done what was asked.

I considered adding switches for individual values, such as the invoice number, but that only moves the problem, because the interesting variations are in the function name and in the whole JSON argument. Passing a single call on the command line is also weak. The flow depends on earlier calls, since records are added before the search that uses them, and JSON is awkward to quote in a shell. A file with one call per line covers both a single probe and a whole sequence.

For the line format I separate arguments with tabs. Spaces cannot serve, because JSON values such as addresses contain them, and commas and brackets are ordinary JSON characters. A raw tab is not allowed inside a JSON string and is rarely used between compact JSON tokens, so it collides with very little. An argument that really needs a tab can spell it as \x09.

The escapes deliberately mirror the notation the demo prints its arguments in: a doubled backslash for a backslash, and \x with two hex digits for another byte. Using the same notation in both directions means that an argument can be copied from the output of one run into a calls file. Splitting has to happen before unescaping, otherwise a \x09 inside an argument would turn into a separator. ParseCall therefore finds the tabs in the raw line and hands each piece to Unescaped separately.

Two lines show the effect. A file holding only testCheck, a tab and hello is ignored today if its path is given, and the eleven built-in calls go out. With the change, the demo sends INIT with init, then one TRANSACTION with the two arguments testCheck and hello, and nothing else. If the second argument is written as a\x09b, Unescaped reads the digits 09 as the value 9, and the chaincode receives three bytes: a, a tab and b.

The awkward case is JSON that has backslashes of its own. A line whose argument contains \" is neither a doubled backslash nor \x with two digits, so Unescaped returns nullopt and the run stops with a message giving the line number. The right spelling is \\" in the file, which yields \" for the chaincode. I prefer this to passing unknown escapes through, because a lenient reader would make \" work while \\ silently lost a character, and the person writing the file would be left guessing which rule applied.

The message gives only the line number and not the text of the line. Printing the text through Printable would probably double its backslashes, so the faulty \" would appear in the output as the correct \\", which is exactly the wrong hint. The counter goes up for every line read, including skipped ones, so the number matches what an editor shows.

Some details of reading need care. Blank lines and lines starting with # are skipped, so a calls file can carry comments, and a first argument that really begins with # can be written with \x23. One trailing carriage return is dropped, because a file saved with Windows line endings would otherwise add a stray byte to the last argument of every call. A trailing tab still means a final empty argument, since the loop in ParseCall takes the remainder after the last tab even when it is empty. The price of skipping blank lines is that a call consisting of one empty argument has no spelling, which I accept.

Hex digits are parsed with std::from_chars into an unsigned int. It accepts both letter cases, takes no sign for an unsigned type, and reports where it stopped, so comparing the returned pointer with the end of the two digits rejects something like \x0g. The length check comes first: with i at the backslash, i + 3 must still be inside the text. A line ending in \x0 therefore fails cleanly instead of reading past the end.

A file with no calls is treated as an error. If it were accepted, INIT alone would run and the demo could report success for what is most likely a wrong path or a file that is entirely commented out. Failing to open the file and failing while reading it each have their own message too. All of this happens at the top of RunDemo, before the binary is looked up and well before the peer or the child process exists, so a typing mistake costs no start-up and no partly executed flow.

I do not want two ways of running a flow, so the built-in invocations become data as well. BuiltInCalls returns them in their present order, and RunFlow takes a list, sends INIT with the single argument init, and then invokes each entry. Keeping INIT in RunFlow means that a calls file needs no syntax for message types. It also means the first line of a file gets the second transaction number. The comment beside range_batch_size says that RunFlow adds three uses, which stops being true once the calls are passed in, so it has to speak of the built-in calls instead.

In main, more than one argument or a single argument starting with a dash prints a usage line and returns 1. The dash check is there so that someone trying --help gets the usage line and not a complaint about a file of that name; a file whose name really starts with a dash can still be reached through a ./ prefix. Otherwise main passes either the path or a null pointer, and null selects the built-in calls. The messages go to std::cout, as the existing one about the missing binary does.

What should be pinned down is mostly at the edges. A run without arguments must still send the eleven calls in the same order with the same arguments. A calls file should be tried with a comment, a blank line, Windows line endings, a trailing tab, both kinds of escape, and a last line without a newline. A truncated \x0, a lone backslash, an empty file and a missing path should each return 1 without the chaincode being launched. Custom calls remain subject to the rest of RunDemo, so answers and the way the process ends should still determine the exit code as they do for the built-in flow.

@@ -2,9 +2,20 @@
 // scripted flow, printing every call and its answer, then ends the stream
 // and prints how the chaincode ended. Exits non-zero when a call goes
 // unanswered or the chaincode does not end as it should.
+//
+// The calls are built in, unless the command line names a calls file. Each
+// line of that file is one TRANSACTION, its arguments separated by tabs and
+// written the way this program prints them: \\ for a backslash and \xNN for
+// any other byte that needs it. Blank lines and lines starting with # are
+// skipped. INIT is sent first in either case. A calls file that cannot be used
+// also makes the exit non-zero, before the chaincode is started.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,79 @@
   return out;
 }
 
+// The reverse of Printable. nullopt when a backslash starts neither \\ nor \x with two hex digits,
+// so that a JSON escape pasted in without doubling its backslash is reported, not altered.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out.push_back('\\');
+      ++i;
+    } else {
+      if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+      const char* digits = text.data() + i + 2;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The arguments of each TRANSACTION, in the order they are sent.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Splits at the tabs before unescaping, so \x09 puts a tab inside an argument.
+std::optional<std::vector<std::string>> ParseCall(const std::string& line) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const auto arg = Unescaped(line.substr(start, tab - start));
+    if (!arg) return std::nullopt;
+    args.push_back(*arg);
+    if (tab == std::string::npos) return args;
+    start = tab + 1;
+  }
+}
+
+// Reads a calls file; prints the reason and returns nullopt when it cannot be used.
+std::optional<Calls> ReadCalls(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cout << "cannot open calls file: " << Printable(path) << "\n";
+    return std::nullopt;
+  }
+  Calls calls;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;  // skipped lines count too, to match an editor
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto call = ParseCall(line);
+    if (!call) {
+      std::cout << "bad escape in calls file, line " << number << "\n";
+      return std::nullopt;
+    }
+    calls.push_back(*call);
+  }
+  if (file.bad()) {
+    std::cout << "cannot read calls file: " << Printable(path) << "\n";
+    return std::nullopt;
+  }
+  // Running INIT alone would look like a success.
+  if (calls.empty()) {
+    std::cout << "no calls in calls file: " << Printable(path) << "\n";
+    return std::nullopt;
+  }
+  return calls;
+}
+
 void PrintCall(const std::string& txid, const std::vector<std::string>& args) {
   std::cout << "--> " << txid << ":";
   // The brackets make an empty argument visible and show where one ends and the next begins.
@@ -164,24 +248,36 @@
   std::cout << "\n";
 }
 
-// Each call gets its answer before the next is sent, so the order here is the order the chaincode
-// works in. The records are added before the search that closes the flow, and the three uses name
-// the same chips as BusinessJson.
-void RunFlow(Script& script) {
+// The calls sent when no calls file is given. The records are added before the search that closes
+// the flow, and the three uses name the same chips as BusinessJson.
+Calls BuiltInCalls() {
+  return {
+      {"testCheck", "hello vantrel"},
+      {"testCheck"},
+      {"deleteEverything", "x"},
+      {"addCompanyInfo", CompanyJson()},
+      {"addInvoiceInfo", InvoiceJson()},
+      {"addBusinessInfo", BusinessJson()},
+      {"addUseInfo", UseJson("A7", "2024-03-02 10:00")},
+      {"addUseInfo", UseJson("3B", "2024-03-02 10:05")},
+      {"addUseInfo", UseJson("C12", "2024-03-02 10:20")},
+      {"searchTransferList", kInvoiceNo},
+  };
+}
+
+// Sends INIT and then the calls. Each call gets its answer before the next is sent, so their order
+// is the order the chaincode works in.
+void RunFlow(Script& script, const Calls& calls) {
   script.Run(ChaincodeMessage::INIT, {"init"});
-  script.Invoke({"testCheck", "hello vantrel"});
-  script.Invoke({"testCheck"});
-  script.Invoke({"deleteEverything", "x"});
-  script.Invoke({"addCompanyInfo", CompanyJson()});
-  script.Invoke({"addInvoiceInfo", InvoiceJson()});
-  script.Invoke({"addBusinessInfo", BusinessJson()});
-  script.Invoke({"addUseInfo", UseJson("A7", "2024-03-02 10:00")});
-  script.Invoke({"addUseInfo", UseJson("3B", "2024-03-02 10:05")});
-  script.Invoke({"addUseInfo", UseJson("C12", "2024-03-02 10:20")});
-  script.Invoke({"searchTransferList", kInvoiceNo});
-}
-
-int RunDemo() {
+  for (const std::vector<std::string>& args : calls) script.Invoke(args);
+}
+
+// Sends the calls in the file at calls_path, or the built-in ones when it is null.
+int RunDemo(const char* calls_path) {
+  // Read first, so that a bad file is reported before anything is started.
+  const std::optional<Calls> calls =
+      calls_path != nullptr ? ReadCalls(calls_path) : BuiltInCalls();
+  if (!calls) return 1;
   const std::string binary = ChaincodeBinary();
   if (binary.empty()) {
     std::cout << "no chaincode binary: set VANTREL_BINARY\n";
@@ -190,7 +286,7 @@
   // Small range batches, so the transfer list reads its chip uses in more
   // than one batch.
   Options options;
-  // RunFlow adds three uses, so a range over them comes as 2 entries and then 1.
+  // The built-in calls add three uses, so a range over them comes as 2 entries and then 1.
   options.range_batch_size = 2;
   PeerEmulator peer(options);
   std::cout << "peer emulator listening on " << peer.address() << "\n";
@@ -205,7 +301,7 @@
   Script script(peer);
   if (ok) {
     std::cout << "chaincode registered; handshake sent\n\n";
-    RunFlow(script);
+    RunFlow(script, *calls);
     std::cout << "world state now holds " << peer.State().size() << " keys\n";
     PrintRequestCounts(peer.Requests());
   } else {
@@ -242,4 +338,11 @@
 }  // namespace
 }  // namespace emulator
 
-int main() { return emulator::RunDemo(); }
+int main(int argc, char** argv) {
+  // No options exist, so a leading dash (--help, say) gets the usage line too.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::cout << "usage: " << argv[0] << " [CALLS_FILE]\n";
+    return 1;
+  }
+  return emulator::RunDemo(argc == 2 ? argv[1] : nullptr);
+}
